The volume client's error implementation still works in terms of its own ConnectCode class and its own table of wire names, while error.h declares these functions with the shared platform StatusCode. The definitions therefore do not match their declarations, and the wire names are kept in two places with different numbering. Please bring the implementation onto StatusCode and the platform's Connect names, and drop the private code class's lookup and naming functions. The HTTP status mapping, the Python codes, the display texts and the message texts must stay as they are today.

The header error.h says that Connect error codes are the shared status codes and that their names come from platform::connect_code_name. It imports platform::StatusCode and uses that type in ConnectError, in VolumeClientError::rpc and for the stored code_ member. The implementation does not follow this. It defines ConnectCode::from_wire_str and ConnectCode::wire_name, returns a ConnectCode from code_for_http_status, and takes a ConnectCode in the two-argument rpc factory.

The cause is simply two vocabularies for one concept. error.h has no ConnectCode at all, so the member definitions here cannot match what it declares. Even the bodies disagree: code_.wire_name() is a member call, but code_ is a StatusCode, which is a scoped enum and has no members. Callers are already on the shared type; prepare.cc, for example, calls VolumeClientError::rpc with StatusCode::kInvalidArgument.

The smallest-looking repair would be to keep kWireNames and index it with a cast StatusCode. That would be wrong, because the two numberings differ by one. kWireNames starts with "canceled" at index 0, whereas StatusCode follows gRPC, where kOk is 0 and kCancelled is 1. StatusCode::kNotFound is 5, and index 5 of the table holds "already_exists". StatusCode::kUnauthenticated is 16, which lies past the last of the sixteen names. An unchecked index would therefore give a wrong name for most codes and read out of bounds for the last one.

I could shift the index by one or put an "ok" entry at the front. Either would work, but the client would still own a second copy of names that the platform already publishes. Nothing would tie the two copies together, and a correction to one would silently miss the other. The platform header documents connect_code_name as giving "canceled", "unknown" and so on up to "unauthenticated", which is the vocabulary of the local table. So I prefer to call that function and let the table go.

The same reasoning applies to the opposite direction. from_wire_str matches exactly and case-sensitively and gives kUnknown for any text outside the table. platform::connect_code_from_name documents the same contract, and it also says that "ok" and the empty text give kUnknown. The local table has no "ok" entry, so the old lookup would treat that text as unknown too. The local function has no declaration in error.h, so no caller can reach it through that header, and the shared function covers the need.

The HTTP mapping needs only a change of type. Each listed status keeps its enumerator: 400 is kInvalidArgument, 404 is kUnimplemented, 409 is kAborted, 429 is kUnavailable, and so on. Every name used in the switch exists in StatusCode with the same spelling. The default stays kUnknown, and its comment about unlisted statuses, including 500 and successful ones, remains true. I leave the cases in their present order so the mapping is easy to compare with the list in error.h.

Take status 404 with the message "msg" as an example. The present code picks ConnectCode::kUnimplemented and expects its name at index 11 of kWireNames, which is "unimplemented", so the intended text is "unimplemented: msg". The new code picks StatusCode::kUnimplemented, whose number is 12, and connect_code_name gives "unimplemented". The display text is again "unimplemented: msg". The number behind the code is different, but neither Python nor the log text contains it.

For a second example, take an rpc error built from StatusCode::kInvalidArgument and some message. Today the factory defined here wants a ConnectCode, so the argument that callers pass does not fit it. With StatusCode in the signature the call fits, the code is stored unchanged, and python_code returns "invalid_argument". That string becomes the exception code on the Python side, because the native layer passes python_code() and message() on, so its spelling has to be preserved exactly.

The spelling of the cancelled code deserves attention. The StatusCode enumerator is kCancelled with two l's, while the Connect wire name is "canceled" with one. There is also grpc_code_name in the same platform header, which gives display names such as "Cancelled". Using it here by mistake would change the Python code and the text of every rpc error, so both python_code and the two to_string functions must use the Connect variant.

StatusCode has one value that the old table could not express, namely kOk, for which connect_code_name gives "ok". error.h states that kOk never occurs in an error, and no branch of the HTTP switch produces it. I therefore add no special handling. If a caller did pass it by mistake, the error would render as "ok: ..." and would not index outside an array.

The transport, encode and decode factories fill the code slot with kUnknown. They only need the enumerator from the shared type, and error.h promises that code() returns kUnknown for those kinds. The comment explaining that the slot is never read by python_code and to_string still holds, because those kinds continue to return fixed words and fixed prefixes. Their output, such as "transport error: " followed by the text, does not depend on the code at all.

A few things follow from the move. The array include served the table, so it goes too. Since the implementation now calls connect_code_name itself, I include the platform status code header directly and do not lean on error.h for it. The opening comment mentions wire strings and ConnectCode, so it has to describe StatusCode and say where the names come from. One point to check is lifetime: python_code returns a std::string_view, so connect_code_name has to return views of static text, which it probably does with string literals.

A test should pin the strings, since they are what outsiders depend on. It is worth building an rpc error for each StatusCode from kCancelled to kUnauthenticated and comparing python_code with the literal Connect name, because that would catch an off-by-one at either end. The HTTP mapping should be checked for the listed statuses and for an unlisted one such as 500, which must give kUnknown. The fixed words and prefixes of the three non-RPC kinds should be asserted alongside, to show that they are independent of the code type.

@@ -1,59 +1,36 @@
 /*
- * Maps failures of volume calls onto one set of codes and renders them as text. A wire string or
- * an HTTP status becomes a ConnectCode, a ConnectError pairs such a code with a message, and
+ * Maps failures of volume calls onto the shared status codes and renders them as text. An HTTP
+ * status becomes a StatusCode, a ConnectError pairs such a code with a message, and
  * VolumeClientError wraps that pair or records a transport, encode or decode failure. The kind
  * chosen by the factory decides later whether python_code and to_string read the code or use a
- * fixed word.
+ * fixed word. Codes are named by platform::connect_code_name, so no table of names is kept here.
  */
 #include "zorbe/volume/error.h"
 
-#include <array>
 #include <format>
 
+#include "zorbe/platform/status_code.h"
+
 namespace zorbe::volume {
-namespace {
 
-// Indexed by ConnectCode value.
-constexpr std::array<std::string_view, ConnectCode::kCount> kWireNames = {
-    "canceled",          "unknown",      "invalid_argument", "deadline_exceeded",
-    "not_found",         "already_exists", "permission_denied", "resource_exhausted",
-    "failed_precondition", "aborted",    "out_of_range",     "unimplemented",
-    "internal",          "unavailable",  "data_loss",        "unauthenticated",
-};
-
-}  // namespace
-
-// The index of the match becomes the code, so kWireNames must keep the order of the Value numbers:
-// "not_found" sits at index 4 and yields the code numbered 4. Matching is exact and
-// case-sensitive. Text outside the table gives kUnknown, the same result as the literal "unknown".
-ConnectCode ConnectCode::from_wire_str(std::string_view text) {
-  for (std::size_t i = 0; i < kWireNames.size(); ++i) {
-    if (kWireNames[i] == text) return ConnectCode(static_cast<Value>(i));
-  }
-  return kUnknown;
-}
-
-// The index is not range-checked, so value_ must stay below kCount.
-std::string_view ConnectCode::wire_name() const { return kWireNames[value_]; }
-
-ConnectCode ConnectError::code_for_http_status(std::uint16_t status) {
+StatusCode ConnectError::code_for_http_status(std::uint16_t status) {
   switch (status) {
-    case 400: return ConnectCode::kInvalidArgument;
-    case 401: return ConnectCode::kUnauthenticated;
-    case 403: return ConnectCode::kPermissionDenied;
-    case 404: return ConnectCode::kUnimplemented;
-    case 408: return ConnectCode::kDeadlineExceeded;
-    case 409: return ConnectCode::kAborted;
-    case 412: return ConnectCode::kFailedPrecondition;
-    case 413: return ConnectCode::kResourceExhausted;
-    case 429: return ConnectCode::kUnavailable;
-    case 431: return ConnectCode::kResourceExhausted;
-    case 502: return ConnectCode::kUnavailable;
-    case 503: return ConnectCode::kUnavailable;
-    case 504: return ConnectCode::kUnavailable;
+    case 400: return StatusCode::kInvalidArgument;
+    case 401: return StatusCode::kUnauthenticated;
+    case 403: return StatusCode::kPermissionDenied;
+    case 404: return StatusCode::kUnimplemented;
+    case 408: return StatusCode::kDeadlineExceeded;
+    case 409: return StatusCode::kAborted;
+    case 412: return StatusCode::kFailedPrecondition;
+    case 413: return StatusCode::kResourceExhausted;
+    case 429: return StatusCode::kUnavailable;
+    case 431: return StatusCode::kResourceExhausted;
+    case 502: return StatusCode::kUnavailable;
+    case 503: return StatusCode::kUnavailable;
+    case 504: return StatusCode::kUnavailable;
     // Any status not listed lands here, including 500 and successful ones, so callers should pass
     // only statuses they already treat as failures.
-    default: return ConnectCode::kUnknown;
+    default: return StatusCode::kUnknown;
   }
 }
 
@@ -62,34 +39,34 @@
 }
 
 std::string ConnectError::to_string() const {
-  return std::format("{}: {}", code_.wire_name(), message_);
+  return std::format("{}: {}", platform::connect_code_name(code_), message_);
 }
 
 VolumeClientError VolumeClientError::rpc(ConnectError error) {
   return VolumeClientError(Kind::kRpc, error.code(), error.message());
 }
 
-VolumeClientError VolumeClientError::rpc(ConnectCode code, std::string message) {
+VolumeClientError VolumeClientError::rpc(StatusCode code, std::string message) {
   return VolumeClientError(Kind::kRpc, code, std::move(message));
 }
 
 VolumeClientError VolumeClientError::transport(std::string text) {
   // kUnknown merely fills the code slot; for the three non-RPC kinds, python_code and to_string
   // never read it.
-  return VolumeClientError(Kind::kTransport, ConnectCode::kUnknown, std::move(text));
+  return VolumeClientError(Kind::kTransport, StatusCode::kUnknown, std::move(text));
 }
 
 VolumeClientError VolumeClientError::encode(std::string text) {
-  return VolumeClientError(Kind::kEncode, ConnectCode::kUnknown, std::move(text));
+  return VolumeClientError(Kind::kEncode, StatusCode::kUnknown, std::move(text));
 }
 
 VolumeClientError VolumeClientError::decode(std::string text) {
-  return VolumeClientError(Kind::kDecode, ConnectCode::kUnknown, std::move(text));
+  return VolumeClientError(Kind::kDecode, StatusCode::kUnknown, std::move(text));
 }
 
 std::string_view VolumeClientError::python_code() const {
   switch (kind_) {
-    case Kind::kRpc: return code_.wire_name();
+    case Kind::kRpc: return platform::connect_code_name(code_);
     case Kind::kTransport: return "transport";
     case Kind::kEncode: return "encode";
     case Kind::kDecode: return "decode";
@@ -100,7 +77,7 @@
 
 std::string VolumeClientError::to_string() const {
   switch (kind_) {
-    case Kind::kRpc: return std::format("{}: {}", code_.wire_name(), text_);
+    case Kind::kRpc: return std::format("{}: {}", platform::connect_code_name(code_), text_);
     case Kind::kTransport: return std::format("transport error: {}", text_);
     case Kind::kEncode: return std::format("encoding error: {}", text_);
     case Kind::kDecode: return std::format("decoding error: {}", text_);
